The descriptive statistics tests leave weak spots. In the rank-rule cases the 10th and 90th percentiles always land on the smallest and largest value, and the two-value case checks only one side of the 95% and 99% intervals. A wrong rank or a swapped limit could pass them.

Please have the tests hold every statistic of ordinary columns, including the reference data sets, against its definition, over a range of sample sizes. They should also check that results follow when a column is shifted, scaled or negated, and that the normal curve encloses the histogram's area.

DescriptiveStatistics publishes about twenty numbers for a column, and its constructor fills them all at once. The tests check them by hand-picked values, a few fields at a time. That pins the chosen fields well, but a field that a test does not name can be wrong there without any failure. I want the tests to look at the whole summary wherever the data are ordinary.

The rank-rule table shows the weakness best. Its cases are four values, nine values and two values. The expected 10th and 90th percentiles are 1 and 4, then 1 and 9, then 10 and 20, which in each case are the minimum and the maximum. An implementation that simply returned the extremes for these two percentiles would satisfy every row of that table.

With the values 1 to 19 the position is 20 P / 100, so the 10th percentile stands at rank 2 and the 90th at rank 18. The expected values are then 2 and 18, while the extremes are 1 and 19, and the same faulty implementation fails. The median and the quartiles fall on ranks 10, 5 and 15, so all five positions are whole and none of them is clamped.

I also want a row with ties. For 2, 7, 2, 2 the 75th percentile has position 3.75, which lies between the last 2 and the 7, so it is 2 + 0.75 × 5 = 5.75. The 25th percentile and the median lie between equal values and must stay 2. All these numbers are exact in binary, so the table can keep its exact comparisons.

The two-value test has a similar hole. It checks the upper 95% limit and the lower 99% limit, but not their partners. By hand the missing ones are 15 - 5 × 12.7062, about -48.53, and 15 + 5 × 63.6567, about 333.28. They need the same 1e-5 tolerance as their partners, because the t quantile comes from the same search.

More hand-worked rows alone would not cover many sample sizes, and each row would again name only some fields. So I add a small reference to the test file, ColumnReference, which sorts the column and works out the sum, mean, variance and percentiles directly from their definitions. ExpectDefinitions then compares a finished summary with it. Since the summary keeps its data matrix and its column as public members, the helper needs only the summary and a name for the failure message.

The reference has to be trustworthy on the columns with a large offset too. A plain mean of 1001 values near ten million loses digits in the sum, so the reference adds back the mean of the remaining deviations before it squares anything. It makes no attempt to avoid overflow, and its comment says that it is no use near the ends of the double range. I therefore do not apply it to values such as 1e308.

The tolerances must allow for another order of summation without hiding a real error. The minimum and maximum are compared exactly. The mean and the percentiles may differ by 1e-12 of the largest magnitude in the column, and the sum by n times that. The variance gets a relative 1e-9 plus the square of the location tolerance. That square matters for equal values such as ten times 0.1, where the program must report exactly zero while the reference may keep a tiny rounding residue.

The standard deviations and the standard error are checked against the variance that the summary itself reports, so an error in one of them shows up as a broken relation. The interval limits are checked against InverseStudentT with n - 1 degrees of freedom. That function approaches the quantile on a 2^-20 grid, so I allow two grid steps times the standard error. The fixed mpmath quantiles in the two-value test remain the independent check on the function itself.

The new sweep runs sample sizes from 2 to 60 over a matrix of three columns: one spread out, one made mostly of ties, and one negative and skewed. For n = 2 the first column holds -7.25 and 2, so the mean is -2.625 and the variance is 9.25² / 2 = 42.78125. Larger sizes bring every kind of fractional rank, including the sizes at which the 10th and 90th percentiles stop being clamped. The values come from a fixed formula, so a failure can be repeated.

A reference written by the same hand could share a misunderstanding with the program, so I also want a check that does not use it. If every value x becomes a x + b, each location must become a times itself plus b, each spread must grow by |a|, and the variance by a². A negative factor exchanges the two ends: with a = -0.5 and b = 3, the smallest value 8.6 becomes the new maximum -1.3, and the largest value 15.2 becomes the new minimum -4.6. The percentiles and the interval limits must swap in the same way, which catches a lower and an upper limit that have been confused.

For the normal curve the interface promises a density scaled to the histogram's area: n times the width for counts and 100 times the width for percentages. The natural check is to add up the heights times the step over eight standard deviations on each side of the mean. For a normal density sampled this finely the sum is accurate far beyond the 1e-9 I ask for, and the neglected tails are about 1e-15 of the area. Six values with a width of 3 must give 18 for counts and 300 for percentages.

The tests with 1001 offset values, with equal values and with the certified files can take the full comparison as one extra call each. In the offset test I also state the median exactly: 500 values lie below the single 10000000.2 and 500 above it, so rank 501 is that value. For the certified files the log relative error floors stay as they are. The new call adds the percentiles, the sum and the intervals, which those two floors say nothing about.

The program itself does not change, and no existing check is loosened. The only new include is algorithm, for std::sort and std::max. A single observation stays out of the sweep, because it leaves no degree of freedom and the constructor stops there. The file's opening comment also has to mention the comparison with the definitions and the shifted and scaled column, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * hand or computed separately. It covers the percentile rule, moments and t-based confidence
  * intervals, accuracy with large offsets and at the ends of the double range, equal values, and
  * the stop for a single value. It also covers NormalCurve scaling and reference data sets scored
- * by log relative error. Further tests check the report text, and that recording it through
+ * by log relative error. Several tests hold every statistic against its definition, which
+ * ColumnReference works out a second time, and one shifts, scales and negates a column. Further
+ * tests check the report text, and that recording it through
  * CLumoxDoc with a FakeHost appends it to the results and replaces the list of recorded reports.
  */
 #include "stats/descriptive_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -47,6 +50,82 @@
     return out;
 }
 
+// One column of at least two values, summarized straight from the definitions. It does not guard
+// against overflow, so it is no use near the ends of the double range.
+struct ColumnReference {
+    std::vector<double> sorted;
+    double sum = 0.0;
+    double mean = 0.0;
+    double variance = 0.0;
+
+    ColumnReference(const Matrix& data, uint32_t column) {
+        for (uint32_t i = 0; i < data.Rows(); ++i) sorted.push_back(data.At(i, column));
+        std::sort(sorted.begin(), sorted.end());
+        const double n = static_cast<double>(sorted.size());
+        for (double value : sorted) sum += value;
+        // The mean of what is left over gives back the digits that rounding took from the sum.
+        double rest = 0.0;
+        for (double value : sorted) rest += value - sum / n;
+        mean = sum / n + rest / n;
+        double squares = 0.0;
+        for (double value : sorted) squares += (value - mean) * (value - mean);
+        variance = squares / (n - 1.0);
+    }
+
+    // The value at rank pos = (n + 1) P / 100, interpolated, and clamped to the extremes.
+    double Percentile(double percent) const {
+        const double n = static_cast<double>(sorted.size());
+        const double pos = (n + 1.0) * percent / 100.0;
+        if (pos <= 1.0) return sorted.front();
+        if (pos >= n) return sorted.back();
+        const size_t rank = static_cast<size_t>(pos);
+        const double below = sorted[rank - 1];
+        return below + (pos - static_cast<double>(rank)) * (sorted[rank] - below);
+    }
+};
+
+// Holds every statistic of s against its definition; the matrix s was made from must still exist.
+void ExpectDefinitions(const DescriptiveStatistics& s, const std::string& name) {
+    SCOPED_TRACE(name);
+    const ColumnReference reference(s.data, s.column);
+    ASSERT_EQ(s.count, reference.sorted.size());
+    const double n = s.count;
+    const double low = reference.sorted.front();
+    const double high = reference.sorted.back();
+    // Rounding in a location grows with the largest magnitude in the column.
+    const double slack = 1e-12 * std::max(std::fabs(low), std::fabs(high));
+    EXPECT_EQ(s.minimum, low);
+    EXPECT_EQ(s.maximum, high);
+    EXPECT_NEAR(s.sum, reference.sum, n * slack);
+    EXPECT_NEAR(s.mean, reference.mean, slack);
+    EXPECT_NEAR(s.percentile10, reference.Percentile(10.0), slack);
+    EXPECT_NEAR(s.percentile25, reference.Percentile(25.0), slack);
+    EXPECT_NEAR(s.median, reference.Percentile(50.0), slack);
+    EXPECT_NEAR(s.percentile75, reference.Percentile(75.0), slack);
+    EXPECT_NEAR(s.percentile90, reference.Percentile(90.0), slack);
+    // For equal values the reference may keep a rounding residue where the program has 0.
+    EXPECT_NEAR(s.variance, reference.variance, 1e-9 * reference.variance + slack * slack);
+    const double sd = std::sqrt(s.variance);
+    const double sdN = std::sqrt(s.variance * (n - 1.0) / n);
+    EXPECT_NEAR(s.stdDeviation, sd, 1e-12 * sd);
+    EXPECT_NEAR(s.stdDeviationN, sdN, 1e-12 * sdN);
+    EXPECT_NEAR(s.stdErrorOfMean, sd / std::sqrt(n), 1e-12 * sd);
+
+    struct Interval {
+        double alpha, lower, upper;
+    };
+    const Interval intervals[] = {{0.10, s.ci90Lower, s.ci90Upper},
+                                  {0.05, s.ci95Lower, s.ci95Upper},
+                                  {0.01, s.ci99Lower, s.ci99Upper}};
+    // Two steps of the 2^-20 grid on which InverseStudentT searches.
+    const double grid = std::ldexp(s.stdErrorOfMean, -19);
+    for (const Interval& interval : intervals) {
+        const double half = InverseStudentT(interval.alpha, n - 1.0) * s.stdErrorOfMean;
+        EXPECT_NEAR(interval.lower, s.mean - half, grid + slack) << interval.alpha;
+        EXPECT_NEAR(interval.upper, s.mean + half, grid + slack) << interval.alpha;
+    }
+}
+
 TEST(Descriptive, PercentilesFollowTheRankRule) {
     struct Case {
         std::vector<double> values;
@@ -56,7 +135,16 @@
     // 10th and 90th to the extremes; 1..9 hits whole ranks (median pos 5, 10th pos 1).
     const Case cases[] = {{{4, 2, 3, 1}, 2.5, 1.25, 3.75, 1.0, 4.0},
                           {{9, 1, 8, 2, 7, 3, 6, 4, 5}, 5.0, 2.5, 7.5, 1.0, 9.0},
-                          {{10, 20}, 15.0, 10.0, 20.0, 10.0, 20.0}};
+                          {{10, 20}, 15.0, 10.0, 20.0, 10.0, 20.0},
+                          // 1..19: pos 20 P / 100 is a whole rank for all five, none at an end.
+                          {{10, 19, 1, 18, 2, 17, 3, 16, 4, 15, 5, 14, 6, 13, 7, 12, 8, 11, 9},
+                           10.0,
+                           5.0,
+                           15.0,
+                           2.0,
+                           18.0},
+                          // Ties: the 75th pos 3.75 gives 2 + 0.75 × 5.
+                          {{2, 7, 2, 2}, 2.0, 2.0, 5.75, 2.0, 7.0}};
     // The values are unsorted, so ranks come from sorting. For {10, 20}, median pos 1.5 gives 15,
     // while the 25th pos 0.75 and 10th pos 0.3 fall below rank 1 and clamp to 10.
     for (const Case& c : cases) {
@@ -68,6 +156,7 @@
         EXPECT_EQ(s.percentile75, c.p75);
         EXPECT_EQ(s.percentile10, c.p10);
         EXPECT_EQ(s.percentile90, c.p90);
+        ExpectDefinitions(s, Format("%g, %g, ...", c.values[0], c.values[1]));
     }
 }
 
@@ -99,6 +188,10 @@
     // 1e-5 covers the search error, which is at most 5 × 2^-20 ≈ 4.8e-6.
     EXPECT_NEAR(s.ci95Upper, 15.0 + 5.0 * 12.706204736174704, 1e-5);
     EXPECT_NEAR(s.ci99Lower, 15.0 - 5.0 * 63.656741162871580, 1e-5);
+    // The other side of each of the two.
+    EXPECT_NEAR(s.ci95Lower, 15.0 - 5.0 * 12.706204736174704, 1e-5);
+    EXPECT_NEAR(s.ci99Upper, 15.0 + 5.0 * 63.656741162871580, 1e-5);
+    ExpectDefinitions(s, "column 1 of 3");
 }
 
 TEST(Descriptive, LargeOffsetKeepsItsDigits) {
@@ -117,6 +210,9 @@
     EXPECT_GE(LogRelativeError(s.stdDeviation, 0.1), 8.0);
     EXPECT_LT(s.ci95Lower, s.mean);
     EXPECT_GT(s.ci95Upper, s.mean);
+    // 500 values lie on each side of the single 10000000.2, which has rank 501 = 1002 / 2.
+    EXPECT_EQ(s.median, 10000000.2);
+    ExpectDefinitions(s, "large offset");
 }
 
 TEST(Descriptive, EndsOfTheDoubleRange) {
@@ -186,11 +282,83 @@
         EXPECT_EQ(s.stdDeviationN, 0.0);
         EXPECT_EQ(s.stdErrorOfMean, 0.0);
         EXPECT_EQ(s.median, value);
+        ExpectDefinitions(s, Format("ten times %g", value));
         for (double limit :
              {s.ci90Lower, s.ci90Upper, s.ci95Lower, s.ci95Upper, s.ci99Lower, s.ci99Upper}) {
             // With a zero standard error each interval collapses to the value itself.
             EXPECT_EQ(limit, value);
         }
+    }
+}
+
+TEST(Descriptive, EveryStatisticFollowsItsDefinition) {
+    // Column 0 is spread out, column 1 is mostly ties, column 2 is negative and skewed. The sizes
+    // bring whole and fractional ranks, clamped and not.
+    for (uint32_t n = 2; n <= 60; ++n) {
+        Matrix data(n, 3);
+        for (uint32_t i = 0; i < n; ++i) {
+            // Distinct for every i, since 101 is prime and i stays below it.
+            const uint32_t mixed = (i * 37 + 11) % 101;
+            data.At(i, 0) = 0.25 * mixed - 10.0;
+            data.At(i, 1) = mixed % 3;
+            data.At(i, 2) = -std::exp(mixed / 20.0);
+        }
+        for (uint32_t column = 0; column < data.Cols(); ++column) {
+            const DescriptiveStatistics s(data, column);
+            ExpectDefinitions(s, Format("n = %u, column %u", n, column));
+        }
+    }
+}
+
+TEST(Descriptive, FollowsAShiftedAndScaledColumn) {
+    using S = DescriptiveStatistics;
+    struct Location {
+        const char* name;
+        double S::*field;
+        double S::*mirror;  // takes the field's place when the factor is negative
+    };
+    const Location locations[] = {
+        {"minimum", &S::minimum, &S::maximum},
+        {"maximum", &S::maximum, &S::minimum},
+        {"mean", &S::mean, &S::mean},
+        {"median", &S::median, &S::median},
+        {"percentile10", &S::percentile10, &S::percentile90},
+        {"percentile25", &S::percentile25, &S::percentile75},
+        {"percentile75", &S::percentile75, &S::percentile25},
+        {"percentile90", &S::percentile90, &S::percentile10},
+        {"ci90Lower", &S::ci90Lower, &S::ci90Upper},
+        {"ci90Upper", &S::ci90Upper, &S::ci90Lower},
+        {"ci95Lower", &S::ci95Lower, &S::ci95Upper},
+        {"ci95Upper", &S::ci95Upper, &S::ci95Lower},
+        {"ci99Lower", &S::ci99Lower, &S::ci99Upper},
+        {"ci99Upper", &S::ci99Upper, &S::ci99Lower},
+    };
+    struct Change {
+        double factor, shift;
+    };
+    const Change changes[] = {{-1.0, 0.0}, {4.0, 0.0}, {1.0, 1000.0}, {-0.5, 3.0}};
+
+    const std::vector<double> values{12.5, 14.1, 9.8, 11.0, 13.7, 10.4, 12.9, 15.2, 8.6, 11.8, 9.1};
+    const Matrix data = Column(values);
+    const DescriptiveStatistics original(data, 0);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(Format("%g x + %g", change.factor, change.shift));
+        std::vector<double> moved;
+        for (double value : values) moved.push_back(change.factor * value + change.shift);
+        const Matrix movedData = Column(moved);
+        const DescriptiveStatistics s(movedData, 0);
+        for (const Location& location : locations) {
+            const double from =
+                original.*(change.factor < 0.0 ? location.mirror : location.field);
+            EXPECT_NEAR(s.*(location.field), change.factor * from + change.shift, 1e-10)
+                << location.name;
+        }
+        const double size = std::fabs(change.factor);
+        EXPECT_NEAR(s.sum, change.factor * original.sum + 11.0 * change.shift, 1e-9);
+        EXPECT_NEAR(s.variance, size * size * original.variance, 1e-10);
+        EXPECT_NEAR(s.stdDeviation, size * original.stdDeviation, 1e-10);
+        EXPECT_NEAR(s.stdDeviationN, size * original.stdDeviationN, 1e-10);
+        EXPECT_NEAR(s.stdErrorOfMean, size * original.stdErrorOfMean, 1e-10);
     }
 }
 
@@ -285,6 +453,31 @@
     }
 }
 
+TEST(Descriptive, NormalCurveEnclosesTheHistogramsArea) {
+    const Matrix data = Column({3.0, -1.0, 4.0, -1.5, 9.0, 2.5});
+    const DescriptiveStatistics s(data, 0);
+    // Eight standard deviations on each side leave out about 1e-15 of the area.
+    const double low = s.mean - 8.0 * s.stdDeviation;
+    const double high = s.mean + 8.0 * s.stdDeviation;
+    const double step = (high - low) / 100.0;
+    for (double width : {0.5, 3.0}) {
+        const Matrix counts = s.NormalCurve(width, low, high, 1);
+        const Matrix percent = s.NormalCurve(width, low, high, 0);
+        ASSERT_EQ(counts.Rows(), 100u);
+        ASSERT_EQ(percent.Rows(), 100u);
+        double countArea = 0.0;
+        double percentArea = 0.0;
+        for (uint32_t i = 0; i < 100; ++i) {
+            EXPECT_NEAR(counts.At(i, 0), low + i * step, 1e-10);
+            countArea += counts.At(i, 1) * step;
+            percentArea += percent.At(i, 1) * step;
+        }
+        // Six observations, or 100 percent, in classes of this width.
+        EXPECT_NEAR(countArea, 6.0 * width, 1e-9 * 6.0 * width) << width;
+        EXPECT_NEAR(percentArea, 100.0 * width, 1e-9 * 100.0 * width) << width;
+    }
+}
+
 TEST(Descriptive, CertifiedUnivariateData) {
     struct Case {
         const char* file;
@@ -318,6 +511,8 @@
         std::printf("%-9s n=%-5u mean LRE %5.2f  sd LRE %5.2f\n", c.file, s.count, meanLre, sdLre);
         EXPECT_GE(meanLre, c.meanFloor) << c.file;
         EXPECT_GE(sdLre, c.sdFloor) << c.file;
+        // The certified values stop at the mean and sd; the definitions cover the rest.
+        ExpectDefinitions(s, c.file);
     }
 }
 
